FitOfInstruction may say that an instruction sentence fits up to a point in the middle of something the reader sees as one character. For example, it can count a kana but not the combining voiced mark that belongs to it, so the reported part ends in a different kana. The fitting count should always end between whole visible characters, and one that does not fit completely should not be counted in part. Widths should be judged on such whole prefixes too, even where that raises the count. Both numbers must still count code points, and ordinary sentences must give the same result as today.

FitOfInstruction converts the sentence to UCS-4 and does everything in code points. The variable all is the number of code points, fits measures a prefix of count code points, and the search returns the largest count it accepts. Nothing in that chain knows that two or more code points can form one visible character. A kana followed by the combining mark U+3099, or a kanji followed by a variation selector, is simply two positions, and the search may stop between them.

Take a sentence of は, か and U+3099, on a canvas where each code point measures 10 units, with 20 units between finder.left and right. The search first tries 2 code points, which measure 20 and fit, then 3, which measure 30 and do not. It returns 2 of 3. The prefix it calls fitting ends in か, although the sentence says が at that place. If the count is used to tell someone where the line ends, it points into the middle of a character and names the wrong kana.

The search has a second weakness with such sequences. It halves the range on the assumption that widths grow with each code point, and that need not hold inside a visible character. Suppose a sentence is one pair of code points whose first half measures 30 units alone, while the complete pair is drawn as a single glyph of 20, and the room is 20. The search tries 1 code point, sees 30, sets high to 0 and returns 0 of 2, although the whole sentence fits. It never measures the complete pair.

Both problems have the same cause, which is that the search considers positions where the text should not be cut. So I want to compute the permitted positions first and search only among those. Qt already has the rule for this: QTextBoundaryFinder in Grapheme mode finds the boundaries between user-perceived characters, and it works on the QString that the function already builds. It needs one more include and no table of combining marks of my own, which would be incomplete from the first day.

The alternative would be to keep the present search and step its result back to the nearest boundary. That cures the first example, but not the second, because the search would still have measured an incomplete pair and rejected everything after it. Searching over the boundaries handles both, and the loop keeps its shape: low and high become indexes into the list of cuts instead of code point counts.

The units need care. QTextBoundaryFinder reports positions in UTF-16 units, whereas InstructionFit counts code points, and the two differ for any character outside the basic plane. I therefore keep both numbers for each cut: the units for taking the prefix with QString::left, and the code points for the result. The code points of each step come from toUcs4 on that piece, which is the same conversion the present code counts with, so the characters field does not change its meaning. ClassSetOutput.cpp stores the result in sent.instruction, and whatever reads it from there can go on treating both numbers as before.

For a sentence in which every code point is its own visible character, the cuts are 0, 1, 2 and so on up to the full length. The search then visits the same prefixes and returns the same numbers. An empty sentence has only the cut at 0, so the loop does not run and the result is 0 of 0, as today. The early return when the marker is not found still gives the full count twice, since the last cut is always the end of the sentence.

A caller can notice two differences, both limited to sentences with multi-code-point characters. In the first example the cuts are at 0, 1 and 3 code points. The search accepts the cut after は at 10 units and rejects the one at 30, so the result becomes 1 of 3. In the second example the only cut besides 0 is the end, which measures 20 and fits, so the result rises from 0 of 2 to 2 of 2. A leading sequence that does not fit gives 0, even if its base character alone would have fitted.

A test should pin down the first example with a canvas of fixed width per code point, because that shows both the smaller fitting count and the unchanged characters count. A second case should put a character outside the basic plane before the limit, so that a confusion of UTF-16 units with code points shows up. A canvas that measures a complete pair narrower than its first half would cover the other difference. A plain sentence that is too long should confirm that ordinary text still gives the same count.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -48,6 +49,27 @@
     const std::string marker;
 };
 
+// A place where a sentence can end without splitting what a reader sees as one character.
+struct Cut {
+    int units = 0;      // UTF-16 units before it, as QString counts
+    int characters = 0; // code points before it, as InstructionFit counts
+};
+
+// The cuts of text in order, from its start to its end. There is none between a kana and its combining
+// voiced mark, or between a kanji and its variation selector.
+QList<Cut> CutsOf(const QString& text) {
+    QList<Cut> cuts{Cut{}};
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = boundaries.toNextBoundary(); next != -1; next = boundaries.toNextBoundary()) {
+        Cut cut = cuts.last();
+        const QString piece = text.mid(cut.units, next - cut.units);
+        cut.units = int(next);
+        cut.characters += int(piece.toUcs4().size());
+        cuts.append(cut);
+    }
+    return cuts;
+}
+
 } // namespace
 
 InstructionFit FitOfInstruction(Canvas& canvas, int width, int height, const std::string& sentence) {
@@ -55,25 +77,26 @@
     MarkerFinder finder(canvas, "\x1f");
     ProblemSet empty;
     DrawSheet(finder, width, height, empty, "\x1f");
-    const QList<uint> characters = QString::fromStdString(sentence).toUcs4();
-    const int all = int(characters.size());
+    const QString text = QString::fromStdString(sentence);
+    const QList<Cut> cuts = CutsOf(text);
+    const int all = cuts.last().characters;
     if (!finder.found)
         return {all, all};
     const int right =
         ScalePt(SheetScale(width, height, DesignWidth, DesignHeight), DesignWidth) - finder.left;
-    const auto fits = [&](int count) {
-        const std::string prefix =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), count).toStdString();
+    const auto fits = [&](const Cut& cut) {
+        const std::string prefix = text.left(cut.units).toStdString();
         return finder.left + canvas.TextWidth(prefix) <= right;
     };
-    // Widths grow with the characters: the longest prefix that fits, by halves.
-    int low = 0, high = all;
+    // Widths grow from cut to cut, though not always within a character of several code points: the last
+    // cut whose prefix fits, by halves.
+    int low = 0, high = int(cuts.size()) - 1;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
-        if (fits(middle))
+        if (fits(cuts[middle]))
             low = middle;
         else
             high = middle - 1;
     }
-    return {low, all};
+    return {cuts[low].characters, all};
 }
